The test module libraries leave parts of the module interface unexercised. Their descriptor table gives each type an empty kill and no renderToTexture, so a scene test cannot check a module that hands out its own texture or releases it on kill. Integer natives, reading scene data from a native, keeping a render texture for the next frame, and the sound block, time and aspect also have no module behind them. Please add module types for these, with results readable in their parameters. Existing types must keep their behaviour and their order, with new ones after TCRASH.

The need starts at the DESCRIPTOR macro. It writes `nothing` into the kill slot and 0 into the renderToTexture slot, and none of its parameters reach either one. Whatever a row in the table passes, the resulting module has an empty kill and no texture of its own. The contract in ZeltModule.h gives both functions a meaning: kill stops the module, and renderToTexture may return a finished GL texture, or 0 to be drawn by render instead. A scene test cannot currently reach the first of those two answers through this table.

The other gaps are in the services and records the engine hands over. The header declares `popInt`, `pushInt`, `dataWords`, `dataSize` and `moduleContext` for natives, `keepRenderTexture` for modules, and the `sound`, `time` and `aspect` fields of the engine block. As far as I know the test modules, none of them touches these, so a mistake in any one would probably go unnoticed. I want one small module per concern, each leaving its evidence in parameter words, because that is how TCLEAR already reports its resets and ends.

For the macro, I could add two parameters to DESCRIPTOR itself, but then every existing row would need two more arguments that say nothing. Instead I introduce TEXTURE_DESCRIPTOR, which takes KILL and TOTEXTURE, and let DESCRIPTOR expand to it with `nothing` and 0. A row such as TCRASH therefore still produces the same initialiser as today, field for field. The second macro is defined below the first, which is fine because the preprocessor only expands them where the table uses them.

TINTS covers the integer side of natives. It registers `minus` and then `wordAt`, in the order its comment gives, because the engine matches natives to the header's "nativecall" declarations by order. I choose subtraction over addition because addition hides swapped arguments. The contract says the last argument is popped first, so `minus` pops `b` and then `a`. With the arguments 7 and 3 it pushes 4, whereas a machine that delivers them the wrong way round makes it push -4. The subtraction goes through `uint32_t`, so extreme values from a scene do not cause signed overflow.

`wordAt` reads the scene's data memory, and a scene can pass any index. It checks that the index is at least 0 and below `vm->dataSize`, and pushes -1 otherwise. With a `dataSize` of 64, index 63 gives the last word, while 64 and -1 both give -1. A test should use a stored value other than -1, so that a real read can be told from a refused one. Both natives also increment the first word of the module found through `moduleContext`. With two TINTS entries in a scene, that shows whether the engine passes the right descriptor copy.

For drawing a texture, the present `texRender` sets up state "A", enables texturing, binds the input selected by its first word and draws a full quad. Two of the new modules need exactly that with a different texture. I move the body into `drawTexture`, which takes the texture name, and `texRender` passes it the result of `inputTexture`. With an input word of 1, TTEX still draws input 1 over the whole target. The one difference is that `inputTexture` is now called before `shaderSetup` instead of after it. That should not matter, since the header describes it as a lookup that returns a texture name or 0.

TDELAY exercises `keepRenderTexture`. The contract says the call keeps the render texture alive through the next frame, and the direct way to prove that is to draw the texture a frame later. In each render the module draws the texture remembered in its first word, then keeps the current input and remembers that one. If the input is red in one frame and green in the next, the second frame must show red. If the pool reused the texture too early, the quad would probably show the wrong colour.

The first frame has nothing to show, so the module clears to black. I test the remembered texture name rather than the pool index, because 0 is a possible index in the pool while 0 as a texture name means no texture. When the engine answers -1, the remembered name becomes 0 and the next frame is black, so the module never draws a texture that the engine did not agree to keep. `delayReset` forgets the name as well, because a scene that becomes active again may be many frames older than the promise of one frame.

TOWNTEX is the module that needs the new macro. Its start makes a 1x1 texture in (r, g, b), and its renderToTexture returns that texture. I upload the three parameters as GL_FLOAT and do not convert them to bytes first. GL then handles out-of-range values, and there is no C conversion of a NaN to an integer, which would be undefined. Both filters are GL_NEAREST because the default minification filter expects mipmaps, and the texture has only one level. Start leaves texture 0 bound, so the module's name does not stay bound behind the engine's back.

A scene can set `decline` to make the same module answer 0, which sends the engine to render. Since both routes show the same colour, pixels alone cannot tell them apart, so `handed` and `drawn` count them. With r, g, b set to 0, 1, 0 and `decline` at 0, a consumer should show green and `handed` should rise. With `decline` at 1 the consumer should still show green, but `drawn` should rise and `handed` should stay where it is. If TOWNTEX is shown directly and not as a texture, render draws the same texture and `drawn` counts it too.

Its kill deletes the texture and sets the stored name to 0. If start could not make a texture, the stored name is 0, and `glDeleteTextures` ignores that. A test can watch the texture word go back to 0, or ask GL whether the old name is still a texture. Both depend on the data memory and the GL context still being usable when kill runs, which I still have to check on the engine side. The contract tells modules to release loaded textures in kill, so the context is very likely current.

TFRAME covers the values the engine refreshes on its own. At each render it copies the four levels, the first float of each of the four sound arrays and the last float of the block, followed by `time` and `aspect`. The offsets come from the ZELT_SOUND constants, so the test module follows the contract and repeats no numbers. For the last float it reads ZELT_SOUND_FLOATS - 1, which is index 2051. If a test fills each sound float with its own index, the first nine parameters must read 0, 1, 2, 3, 4, 516, 1028, 1540 and 2051. That pins the layout of the block as well as the pointer to it.

The new rows go after TCRASH, inside the branch that answers the current interface version. Every earlier row keeps its position, so anything that addresses a type by index still finds the same one, and TOLD and TNEW stay the only rows of their own branches. The visible effect for whoever enumerates the library is four more descriptors before the end. A test that counts the types exactly would notice that, though I think one is unlikely.

Each new type also needs a header in the scene language that declares its parameters one word each, in the order its comment gives. The tests that use a type have to supply it, so I write the parameter lists into the comments exactly as the code indexes them. For TOWNTEX, words 0 to 2 are the colour, 3 is `decline`, 4 the texture, 5 `handed` and 6 `drawn`. A scene that lists none of the four modules should run exactly as before, apart from the earlier `inputTexture` call in TTEX.

@@ -53,6 +53,25 @@
 static void clearReset(ModuleDescriptor* self) { words(self)[4]++; }
 static void clearEnd(ModuleDescriptor* self) { words(self)[5]++; }
 
+/* TINTS: int calls. Natives, in this order: int minus(int a, int b), and
+ * int wordat(int index), which is -1 outside the data memory. Both count
+ * their calls in calls of the module whose native runs. */
+static void minus(VMInterface* vm) {
+    const int32_t b = vm->popInt(vm);
+    const int32_t a = vm->popInt(vm);
+    words((ModuleDescriptor*)vm->moduleContext)[0]++;
+    vm->pushInt(vm, (int32_t)((uint32_t)a - (uint32_t)b));
+}
+static void wordAt(VMInterface* vm) {
+    const int32_t index = vm->popInt(vm);
+    words((ModuleDescriptor*)vm->moduleContext)[0]++;
+    vm->pushInt(vm, index >= 0 && index < vm->dataSize ? vm->dataWords[index] : -1);
+}
+static void intsBind(ModuleDescriptor* self) {
+    self->api->registerNative(self, minus);
+    self->api->registerNative(self, wordAt);
+}
+
 /* THALF: float r, g, b. Draws the right half of the target in (r, g, b);
  * its first input draws directly underneath (the engine's default modes). */
 static void halfRender(ModuleDescriptor* self) {
@@ -69,13 +88,32 @@
     (void)input;
     return ZELT_INPUT_TEXTURE;
 }
-static void texRender(ModuleDescriptor* self) {
+static void drawTexture(ModuleDescriptor* self, unsigned int texture) {
     self->api->shaderSetup(self, "A");
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, self->api->inputTexture(self, words(self)[0]));
+    glBindTexture(GL_TEXTURE_2D, texture);
     quad(-1.0f, 1.0f);
     self->api->shaderFinish(self, "A");
 }
+static void texRender(ModuleDescriptor* self) {
+    drawTexture(self, self->api->inputTexture(self, words(self)[0]));
+}
+
+/* TDELAY: int texture, pool. Draws its first input as it was in the frame
+ * before (black at first) by keeping that render texture; pool is the index
+ * keepRenderTexture answers, -1 when the input is no render texture. */
+static void delayRender(ModuleDescriptor* self) {
+    const unsigned int texture = self->api->inputTexture(self, 0);
+    if (words(self)[0] != 0) {
+        drawTexture(self, (unsigned int)words(self)[0]);
+    } else {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    words(self)[1] = self->api->keepRenderTexture(self, texture);
+    words(self)[0] = words(self)[1] >= 0 ? (int32_t)texture : 0;
+}
+static void delayReset(ModuleDescriptor* self) { words(self)[0] = 0; }
 
 /* TMIX: float mix. Takes its inputs as textures: draws input 0 at 1 - mix,
  * then adds input 1 (bound through the setup text) at mix (a fade). Only the
@@ -95,6 +133,36 @@
     self->api->shaderFinish(self, "B11;T0");
 }
 
+/* TOWNTEX: float r, g, b; int decline, texture, handed, drawn. Makes a 1x1
+ * texture in (r, g, b) in start and deletes it in kill. renderToTexture hands
+ * it out, or answers 0 when decline is set, and render draws it; handed and
+ * drawn count which way the engine went. */
+static int32_t ownStart(ModuleDescriptor* self) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_FLOAT, params(self));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    words(self)[4] = (int32_t)texture;
+    return texture != 0;
+}
+static void ownKill(ModuleDescriptor* self) {
+    const GLuint texture = (GLuint)words(self)[4];
+    glDeleteTextures(1, &texture);
+    words(self)[4] = 0;
+}
+static unsigned int ownToTexture(ModuleDescriptor* self) {
+    if (words(self)[3] != 0) return 0;
+    words(self)[5]++;
+    return (unsigned int)words(self)[4];
+}
+static void ownRender(ModuleDescriptor* self) {
+    drawTexture(self, (unsigned int)words(self)[4]);
+    words(self)[6]++;
+}
+
 /* TSHADER: a setup text with an unknown command in render, then a good one
  * (which leaves the first error pending). */
 static void shaderRender(ModuleDescriptor* self) {
@@ -127,6 +195,22 @@
     volatile int32_t* nowhere = (volatile int32_t*)(intptr_t)self->reserved56;
     *nowhere = 1;
     return 1;
+}
+
+/* TFRAME: float bass, mid, treble, centre, waveleft, waveright, specleft,
+ * specright, last, time, aspect. Copies them from the API block at each
+ * render: the levels, the first float of each sound array, the sound block's
+ * last float, then the time and the aspect. */
+static void frameRender(ModuleDescriptor* self) {
+    static const int32_t places[] = {
+        ZELT_SOUND_BASS,       ZELT_SOUND_MID,       ZELT_SOUND_TREBLE,
+        ZELT_SOUND_CENTRE,     ZELT_SOUND_WAVE_LEFT, ZELT_SOUND_WAVE_RIGHT,
+        ZELT_SOUND_SPEC_LEFT,  ZELT_SOUND_SPEC_RIGHT, ZELT_SOUND_FLOATS - 1};
+    const EngineApi* api = self->api;
+    size_t i;
+    for (i = 0; i < sizeof places / sizeof places[0]; i++) params(self)[i] = api->sound[places[i]];
+    params(self)[9] = api->time;
+    params(self)[10] = api->aspect;
 }
 
 /* TAPI: int scriptlen, badinput, installlen; float frametime. Uses the API
@@ -144,7 +228,10 @@
 }
 
 #define DESCRIPTOR(NAME, BIND, START, MODE, RENDER, RESET, END)                                              \
-    { NAME, BIND, START, nothing, MODE, RENDER, 0, RESET, END, 0, 0, 0, 0 }
+    TEXTURE_DESCRIPTOR(NAME, BIND, START, nothing, MODE, RENDER, 0, RESET, END)
+/* The same for a type with a kill and a renderToTexture of its own. */
+#define TEXTURE_DESCRIPTOR(NAME, BIND, START, KILL, MODE, RENDER, TOTEXTURE, RESET, END)                     \
+    { NAME, BIND, START, KILL, MODE, RENDER, TOTEXTURE, RESET, END, 0, 0, 0, 0 }
 
 static const ModuleDescriptor modules[] = {
 #if TEST_VERSION == 1000
@@ -162,6 +249,10 @@
     DESCRIPTOR("TAPI", nothing, apiStart, 0, nothing, nothing, 0),
     DESCRIPTOR("TLATE", clearBind, lateStart, 0, nothing, nothing, 0),
     DESCRIPTOR("TCRASH", nothing, crashStart, 0, nothing, nothing, 0),
+    DESCRIPTOR("TINTS", intsBind, started, 0, nothing, nothing, 0),
+    DESCRIPTOR("TDELAY", nothing, started, texMode, delayRender, delayReset, 0),
+    TEXTURE_DESCRIPTOR("TOWNTEX", nothing, ownStart, ownKill, 0, ownRender, ownToTexture, nothing, 0),
+    DESCRIPTOR("TFRAME", nothing, started, 0, frameRender, nothing, 0),
 #endif
 };
 
